The wake state tests read the engine's answer right after the frame in which a wait or timer starts. Nothing checks that the answer shrinks as time passes, or that a finished, stopped or cancelled wait or timer lets the loop sleep. The same goes for one whose object is switched off or destroyed. End-of-frame waits, nested sequences, scaled timers and a time scale that changes mid-wait are also untested, as are several overlapping holds. A reason that lingers would keep a still screen drawing, so please extend the tests to cover these cases.

The parameterised test creates a `Waiter`, sets the time scale, runs `h.frames(1)` and at once reads `wakeState()`. Every row therefore describes a wait at the moment of its birth. A row such as `seconds_with_time_stopped` says what a fresh two-second wait asks for, but no row says what the same wait asks for half a second later, or after it has ended.

That is the half that matters most for a loop that sleeps. If the engine forgets a reason to wake, the screen freezes and somebody notices. If it keeps a reason that is over, the loop goes on drawing a still picture, and nothing looks wrong. So I want tests in which a reason goes away, next to the ones in which it appears.

The smallest way to get there is to let a row say how many frames run between the start and the reading. I give `WakeCase` a last member, `laterFrames`, with a default of 0. The present rows then need no change, and they still read the state after exactly one frame, because the extra `h.frames` call runs only when the count is above zero.

I count in frames and do not use the harness's `seconds()`. That call converts a duration to a number of frames, and I would have to check how it rounds. The tolerance in the test is 0.02 s, just over one frame of 1/60 s, so a rounding error of one frame on top of the existing slack would break it. Thirty frames at 60 Hz are half a second with no rounding involved.

Two examples show the values. `seconds_partly_passed` starts a 2 s wait and runs 30 more frames, which is 0.5 s, so the answer must be 1.5. With the present lines the only possible reading is the one right after the start, which is 2. At half speed, 60 more frames are one real second but only 0.5 s of game time. That leaves 1.5 s of game time, or 3 real seconds, and an engine that forgot to scale the remainder would give 1.5.

For endings I use delays that are well past at the time of the reading. A 0.5 s wait and a 0.5 s `invoke` are both read after 60 further frames, and a sequence of three frames after 10. None of these sits on the boundary where one frame decides the result, so each must report no frame soon and no timed wake.

Stopping and cancelling need no extra frames. `frames_stopped` starts 100 frames of waiting and stops the sequence by its id, and `invoke_cancelled` calls `cancelInvokes()` on a 5 s timer. `earliest_stopped` is the sharper one: a timer due in 7 s and a stopped 3 s wait must give 7, so the earliest time has to come from what still runs. The component's interface also says that sequences and timers are cancelled when the object is deactivated, and `object_switched_off` holds it to that for both kinds at once.

Timers get the same treatment as sequences for the time scale, since `invoke` takes its delay in scaled time: 5 s at half speed must be 10, and with time stopped there is no timed wake. For a repeating timer the interesting moment is after the first call. With a first delay of 1 s and a period of 3 s, the next call is due at 4 s, and after 120 more frames it is 2 s away. This catches an engine that loses the timer or keeps the first due time.

Two kinds of wait need new coroutines in `Waiter`. `forEndsOfFrame` loops over `endOfFrame()`, because a single such wait begun in the first frame should resume at the end of that same frame and leave nothing to see. With 100 of them, one is still pending at the reading and another frame is wanted soon. `nestedSeconds` awaits an inner sequence held in a local variable, as `sequence.h` asks, and the wake time must come from the inner wait.

A time scale that changes during a wait does not fit the table, because the scale there is fixed before the start, so it gets its own test. The 2 s wait first reads about 2. After one frame at scale 0.5 about 1.992 s of game time are left, which is about 3.98 real seconds. At scale 0 the answer is infinity, and back at scale 1 it is about 1.98. I use a tolerance of 0.1 there, which covers the frames between the readings and still separates 2 from 4.

Destruction also gets its own test, because the state has to be read before and after. `wake.h` names a pending destruction among the engine's reasons, so after `destroy` between two frames the loop must be asked for a frame soon. After that frame the reference reads null. Drawing comes before the end-of-frame destruction, so the engine may reasonably want one more frame to draw the scene without the object. I therefore discard the reading that follows and check only the one a frame later: no frame soon, and no trace of the 5 s timer.

For requests and holds, the present test covers one request and one hold that is moved on construction. The new test covers how several combine. Two requests before one reading give a single frame, while holds count separately: releasing `video` twice must not take away the hold of `camera`. Move assignment onto a hold that is already holding must give up the old hold and take over the new one, so that one `release()` afterwards leaves `held()` false. A last hold simply goes out of scope, which is how a destroyed component would end it.

The test of the signalled wait gets two further checks. Before the worker runs, `resumed` must still be false. Without that check, a wait that ended at once would pass, since it too leaves the loop asleep and the flag true at the end. After the wait has resumed, no frame soon may be left over.

I leave out some neighbouring cases on purpose. A finished run of end-of-frame waits resumes after drawing, so the engine could fairly ask for another frame, and the headers do not settle what the answer should be. The present checks stay as they are, and the expectations I add follow from the interface comments in `wake.h`, `sequence.h` and `component.h`. The engine's own code still has to be run against them, but I expect it to agree.

@@ -37,6 +37,16 @@
     Sequence untilFlag(bool& flag) {
         co_await engine::until([&flag] { return flag; });
     }
+    // Waits for one end of a frame after another, so that a wait is still pending between frames
+    // until n of them have passed.
+    Sequence forEndsOfFrame(int n) {
+        for (int i = 0; i < n; ++i) co_await engine::endOfFrame();
+    }
+    // Only the inner sequence waits for a time; the outer one waits for the inner to end.
+    Sequence nestedSeconds(float s) {
+        Sequence inner = forSeconds(s);
+        co_await inner;
+    }
     // Unlike until, this wait does not ask for a frame just to test its condition again. Both
     // references must outlive the sequence; resumed tells the test that the wait ended.
     Sequence untilSignalled(bool& flag, bool& resumed) {
@@ -52,6 +62,9 @@
     float timeScale;
     bool frameSoon;
     double seconds;  // < 0: no timed wake
+    // Frames of 1/60 s between the one that starts the case and the reading of the state; the
+    // expected seconds count from the reading.
+    int laterFrames = 0;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }
@@ -71,6 +84,7 @@
     // The time scale is set before this frame, so it already applies when the case starts its
     // wait.
     h.frames(1);  // the first frame of the object: it starts the case
+    if (c.laterFrames > 0) h.frames(c.laterFrames);
     const WakeState s = h.engine().wakeState();
     EXPECT_EQ(s.frameSoon, c.frameSoon);
     // Infinity stands for no timed wake and has to be tested apart, as no tolerance fits it. For
@@ -84,7 +98,8 @@
 // Timed waits are converted to real time: 2 s at half speed take 4 s, and at scale 0 they have no
 // end to wake for. A condition polled with until needs frames, while a signalled one lets the loop
 // sleep. An object created during the frame still has its own first frame due, so another frame is
-// wanted soon.
+// wanted soon. A wait or timer that is over, stopped, cancelled or switched off with its object asks
+// for nothing, and whatever still runs then sets the wake time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineWake,
     ::testing::Values(WakeCase{"nothing", nullptr, 1, false, -1},
@@ -93,7 +108,25 @@
                                0.5f, false, 4},
                       WakeCase{"seconds_with_time_stopped",
                                [](Waiter& w) { w.startSequence(w.forSeconds(2)); }, 0, false, -1},
+                      WakeCase{"seconds_at_double_speed",
+                               [](Waiter& w) { w.startSequence(w.forSeconds(2)); }, 2, false, 1},
+                      WakeCase{"seconds_partly_passed",
+                               [](Waiter& w) { w.startSequence(w.forSeconds(2)); }, 1, false, 1.5, 30},
+                      // One real second is half a second of game time: 1.5 s of it remain.
+                      WakeCase{"seconds_partly_passed_at_half_speed",
+                               [](Waiter& w) { w.startSequence(w.forSeconds(2)); }, 0.5f, false, 3, 60},
+                      WakeCase{"seconds_all_passed",
+                               [](Waiter& w) { w.startSequence(w.forSeconds(0.5f)); }, 1, false, -1, 60},
+                      WakeCase{"seconds_in_a_nested_sequence",
+                               [](Waiter& w) { w.startSequence(w.nestedSeconds(2)); }, 1, false, 2},
                       WakeCase{"frames", [](Waiter& w) { w.startSequence(w.forFrames(100)); }, 1, true, -1},
+                      WakeCase{"frames_all_run",
+                               [](Waiter& w) { w.startSequence(w.forFrames(3)); }, 1, false, -1, 10},
+                      WakeCase{"frames_stopped",
+                               [](Waiter& w) { w.stopSequence(w.startSequence(w.forFrames(100))); }, 1,
+                               false, -1},
+                      WakeCase{"ends_of_frames",
+                               [](Waiter& w) { w.startSequence(w.forEndsOfFrame(100)); }, 1, true, -1},
                       WakeCase{"until", [](Waiter& w) { w.startSequence(w.untilFlag(g_flag)); }, 1, true, -1},
                       WakeCase{"until_signalled",
                                [](Waiter& w) {
@@ -104,6 +137,18 @@
                                },
                                1, false, -1},
                       WakeCase{"invoke", [](Waiter& w) { w.invoke([] {}, 5); }, 1, false, 5},
+                      WakeCase{"invoke_at_half_speed", [](Waiter& w) { w.invoke([] {}, 5); }, 0.5f, false, 10},
+                      WakeCase{"invoke_with_time_stopped", [](Waiter& w) { w.invoke([] {}, 5); }, 0, false, -1},
+                      WakeCase{"invoke_done", [](Waiter& w) { w.invoke([] {}, 0.5f); }, 1, false, -1, 60},
+                      WakeCase{"invoke_cancelled",
+                               [](Waiter& w) {
+                                   w.invoke([] {}, 5);
+                                   w.cancelInvokes();
+                               },
+                               1, false, -1},
+                      // Called at 1 s and due again at 4 s, with the reading at 2 s.
+                      WakeCase{"invoke_repeating_after_its_first_call",
+                               [](Waiter& w) { w.invokeRepeating([] {}, 1, 3); }, 1, false, 2, 120},
                       WakeCase{"earliest_of_two",
                                [](Waiter& w) {
                                    // The timer is due in 7 s and the wait in 3 s, so the earlier
@@ -112,6 +157,20 @@
                                    w.startSequence(w.forSeconds(3));
                                },
                                1, false, 3},
+                      WakeCase{"earliest_stopped",
+                               [](Waiter& w) {
+                                   // With the 3 s wait gone, the timer is the earliest that is left.
+                                   w.invoke([] {}, 7);
+                                   w.stopSequence(w.startSequence(w.forSeconds(3)));
+                               },
+                               1, false, 7},
+                      WakeCase{"object_switched_off",
+                               [](Waiter& w) {
+                                   w.startSequence(w.forFrames(100));
+                                   w.invoke([] {}, 5);
+                                   w.object().setActive(false);
+                               },
+                               1, false, -1},
                       WakeCase{"a_new_object",
                                [](Waiter&) { engine::SceneObject::create("New")->addComponent<Waiter>(); }, 1,
                                true, -1}),
@@ -137,6 +196,43 @@
     h.frames(1);
     // The postponed first frame comes exactly once after the parent is switched on.
     EXPECT_EQ(childFirstFrames, 1);
+}
+
+TEST(EngineWakeRequests, ATimedWaitFollowsAChangeOfTheTimeScale) {
+    Harness h;
+    auto* w = engine::SceneObject::create("W")->addComponent<Waiter>();
+    w->first = [](Waiter& self) { self.startSequence(self.forSeconds(2)); };
+    h.frames(1);
+    // The tolerance of 0.1 s leaves room for the few frames that run between the readings.
+    EXPECT_NEAR(h.engine().wakeState().secondsToNextWake, 2, 0.1);
+    h.engine().time().timeScale = 0.5f;
+    h.frames(1);
+    EXPECT_NEAR(h.engine().wakeState().secondsToNextWake, 4, 0.1);
+    h.engine().time().timeScale = 0;
+    h.frames(1);
+    EXPECT_TRUE(std::isinf(h.engine().wakeState().secondsToNextWake));
+    h.engine().time().timeScale = 1;
+    h.frames(1);
+    EXPECT_NEAR(h.engine().wakeState().secondsToNextWake, 2, 0.1);
+}
+
+TEST(EngineWakeRequests, ADestructionNeedsAFrameAndEndsTheTimersOfItsObject) {
+    Harness h;
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::create("W");
+    object->addComponent<Waiter>()->first = [](Waiter& w) { w.invoke([] {}, 5); };
+    h.frames(1);
+    EXPECT_FALSE(h.engine().wakeState().frameSoon);
+    engine::destroy(object.get());
+    EXPECT_TRUE(h.engine().wakeState().frameSoon);  // it goes at the end of the next frame
+    h.frames(1);
+    EXPECT_EQ(object.get(), nullptr);
+    // That frame was drawn before the object went, so one more to draw the scene without it would
+    // be fair. This reading uses up such a request; the one after the next frame counts.
+    h.engine().wakeState();
+    h.frames(1);
+    const WakeState s = h.engine().wakeState();
+    EXPECT_FALSE(s.frameSoon);
+    EXPECT_TRUE(std::isinf(s.secondsToNextWake)) << s.secondsToNextWake;
 }
 
 TEST(EngineWakeRequests, AFrameRequestCountsOnceAndAHoldWhileItLives) {
@@ -163,6 +259,36 @@
     EXPECT_FALSE(engine::wake::held());
 }
 
+TEST(EngineWakeRequests, RequestsDoNotAddUpWhileHoldsDo) {
+    Harness h;
+    h.frames(2);
+    h.engine().wakeState();
+    engine::wake::requestFrame();
+    engine::wake::requestFrame();
+    EXPECT_TRUE(h.engine().wakeState().frameSoon);
+    EXPECT_FALSE(h.engine().wakeState().frameSoon);
+
+    engine::wake::Hold camera;
+    engine::wake::Hold video;
+    video.release();
+    video.release();  // empty already: the camera's hold must not go with it
+    EXPECT_FALSE(video.holding());
+    EXPECT_TRUE(h.engine().wakeState().frameSoon);
+    // The video plays again and then takes over the camera's hold. Its own has to end with the
+    // assignment, or the single release below would leave one behind.
+    video = engine::wake::Hold();
+    EXPECT_TRUE(video.holding());
+    video = std::move(camera);
+    EXPECT_TRUE(h.engine().wakeState().frameSoon);
+    video.release();
+    EXPECT_FALSE(engine::wake::held());
+    {
+        engine::wake::Hold scoped;
+        EXPECT_TRUE(engine::wake::held());
+    }
+    EXPECT_FALSE(h.engine().wakeState().frameSoon) << "a destroyed hold asks for nothing";
+}
+
 TEST(EngineWakeRequests, ASignalledWaitResumesOnTheFrameAfterItsWorkIsDone) {
     Harness h;
     bool done = false, resumed = false;
@@ -170,11 +296,13 @@
     w->first = [&](Waiter& self) { self.startSequence(self.untilSignalled(done, resumed)); };
     h.frames(3);
     EXPECT_FALSE(h.engine().wakeState().frameSoon) << "nothing to test until the worker pokes";
+    EXPECT_FALSE(resumed);
     // join() orders the write to done before the next frame reads it, so a plain bool is enough
     // here.
     std::thread([&] { done = true; }).join();  // the worker, then its poke
     h.frames(1);
     EXPECT_TRUE(resumed);
+    EXPECT_FALSE(h.engine().wakeState().frameSoon) << "the wait is over";
 }
 
 TEST(EngineWakeRequests, APokeReachesTheInstalledWakerFromAnyThread) {
